The AI cube does not follow the shape of its track properly. Each physics step pushes its follower along a straight line, so the follower leaves the curve on bends and overshoots the end of an open track. On a closed track the lead over the player is wrong across the seam: a cube slightly ahead races off, and one slightly behind stops. After a level loads, the cube has its position but not its tilt or its model's heading until it first moves. The cube should ride along the track's length, stop at the ends, judge its lead around a loop, and be fully posed on load.

ForwardMovement does its work in two halves that do not agree with each other. SnapFollower projects the follower onto TubeSpline and turns it along the tangent there. Then ForwardMovement adds s.Forward times the speed times dt to the follower's position. That second half knows nothing about the curve, so the follower finishes the step on the tangent line and not on the spline, and it still faces the way the track ran at the start of the step. The cube's position and up are taken from the follower in exactly that state.

On a gentle bend the error is small. I take a bend of radius 5 and a total speed of 20, with the fixed step of 0.02 s that the engine uses. The push is 0.4 units long, which leaves the follower about 0.016 units off the curve, while its heading is 0.08 radians, about 4.6 degrees, behind the track at the place it has reached. The next step projects it back, so the error does not accumulate, but the cube is placed from a wrong frame in every step of the bend.

The end of an open track shows the problem more plainly. The projection returns the last point of the spline, and the tangent push then moves the follower 0.4 units beyond it at the same speed. The next step snaps it back and pushes it out again, so the cube rests outside the track for as long as the speed holds. Nothing in the present lines stops it at the end.

SplineComponent already offers what is needed. Travel gives the percent reached after a distance in world units, stops at the ends of an open spline and wraps around a closed one, and Evaluate gives the full frame at that percent. So I replace the tangent push with a helper, Advance, which travels from the projected sample's percent and evaluates the curve there. The follower is then put on the returned sample, and the same sample turns the model. Position, up and heading all belong to the same place.

I keep the projection at the start of the step instead of remembering a percent between steps. The follower's transform is the only record a step reads of where the cube is along the track, and other code may well set it. A remembered percent would need a new member and a rule for when it is out of date. The projection also keeps the contract of SnapFollower, which searches the whole spline.

A distance of exactly zero deserves its own case. Converting a percent to a distance and back may change the last digits of a float, and a cube that stands still should not creep because of that. Advance therefore returns the sample it was given when the distance is zero. A negative distance needs no special treatment, because Travel accepts it and stops at the start of an open track.

The second fault is in DistanceToPlayer, which returns own - theirs without asking whether the track is a loop. On an open track that is right. On a closed one, the seam between percent 1 and percent 0 turns a small gap into nearly a whole lap. RubberBand then acts on the wrong sign, because it slows the cube for a positive value and lets it catch up for any value below kFarBehind, which is -0.01.

I work this through with both speeds at 10. The AI has just crossed the seam and is at 0.02, with the player at 0.97. Today the result is -0.95, so the cube takes the player's speed times 1.1, which is 11, although it leads by 0.05 of the loop. With the new rule the result is 0.05 and the speed becomes 10 times (1 - 0.1), which is 9. With the two places swapped, today's result is 0.95 and the cube stands still while the player drives away; the new result is -0.05 and the speed is 11.

The rule itself is to take the shorter way around. LeadOf adds or subtracts one lap when the plain difference lies beyond half a loop, and only when TubeSpline->Closed is set. I compare strictly, so a difference of exactly 0.5 stays 0.5 and still counts as ahead. I prefer this to std::round, which would turn 0.5 into -0.5 and make a cube that should stand still start chasing. Half a loop is also where the slowdown formula reaches zero speed, so the two fit together, and the comment in RubberBand can say so.

Callers of DistanceToPlayer on an open track get the same value as before. An existing check expects about -0.0086, which is far inside half a loop, so it would hold on either kind of track. Only a closed track with the two cubes more than half a lap apart by plain subtraction gives a different answer, and that is the case that is wrong today.

The third gap is in OnLevelLoaded. It snaps the follower, sets the cube's position and hands that position to the body, but it leaves the cube's rotation and the model's heading alone. Those are set only in ForwardMovement, so on a track that starts on a slope or in another direction the cube stands wrongly until it first moves, then jumps into its pose. The loading code should apply the same pose as a step does.

To keep loading and riding from drifting apart, both should use the same calculation. RigUp chooses between the rotator's up and the follower's, a choice that is written out twice today. PoseOnRig combines the cube's position with the shortest turn onto that up. How the pose is applied still differs on purpose: loading sets the transform directly and also tells the body, while a step goes through MovePosition and MoveRotation so that the cube meets what lies on its way. I keep these helpers local to the source file, since they need no state of the class.

Some behaviour should stay exactly as it is. The model still receives the sample's rotation as its local rotation, and a cube without a Rigidbody is still moved through its transform. Without a spline or a follower, SnapFollower still returns false and nothing moves. On a straight track, away from its ends, a step still covers speed times dt, up to float rounding, so expectations about distance covered should hold with a normal tolerance.

Tests should pin down each of the three parts. On a curved spline, the follower's position after a step should match Evaluate at the travelled percent, and its forward should match that sample's. At the end of an open spline the follower should stay on the last point while its speed is positive. On a closed spline, places on both sides of the seam should give a small lead with the right sign and the speeds worked out above. A level load onto a sloping spline should leave the cube's up equal to the rig's up before any step has run.

@@ -28,6 +28,52 @@
 constexpr float kCatchUpFactor = 1.1f;
 // Units per second the speed burst loses each second.
 constexpr float kBurstFade = 2.0f;
+// On a closed spline nobody is further ahead or behind than this share of it.
+constexpr float kHalfLoop = 0.5f;
+
+// Where the cube stands and how it is turned while its rig is at one place of the track.
+struct CubePose {
+  Vec3 Position{0.0f};
+  Quat Rotation = IdentityQuat();
+};
+
+/// By how much of the spline `own` leads `theirs` (negative: trails). Around a loop the
+/// shorter way counts, so that the seam between percent 1 and 0 makes no lap of a small gap.
+float LeadOf(float own, float theirs, bool closed) {
+  const float lead = own - theirs;
+  if (!closed) return lead;
+  if (lead > kHalfLoop) return lead - 1.0f;
+  if (lead < -kHalfLoop) return lead + 1.0f;
+  return lead;
+}
+
+/// The place `distance` world units along the track from `from` (negative: backwards). It
+/// stops at the ends of an open spline and runs on over the seam of a closed one.
+SplineSample Advance(const SplineComponent& spline, const SplineSample& from, float distance) {
+  // Standing still keeps the sample: a percent turned into a distance and back may differ in
+  // its last digits, and the cube would creep.
+  if (distance == 0.0f) return from;
+  return spline.Evaluate(spline.Travel(from.Percent, distance));
+}
+
+/// Puts the follower on the track at `sample`, facing along it.
+void PutOnTrack(Transform& follower, const SplineSample& sample) {
+  follower.SetPosition(sample.Position);
+  follower.SetForward(sample.Forward);
+}
+
+/// The rig's up: the rotator's, which carries the cube's angle, or the follower's without one.
+Vec3 RigUp(const Transform* rotator, const Transform& follower) {
+  return rotator ? rotator->Up() : follower.Up();
+}
+
+/// The cube at `position`, turned the shortest way so that its up is the rig's.
+CubePose PoseOnRig(const Transform& cube, Vec3 position, Vec3 rigUp) {
+  CubePose pose;
+  pose.Position = position;
+  pose.Rotation = FromToRotation(cube.Up(), rigUp) * cube.Rotation();
+  return pose;
+}
 
 }  // namespace
 
@@ -78,8 +124,15 @@
   TubeSpline = e.LevelComponent->Spline;
   SplineSample s;
   if (!SnapFollower(s)) return;
-  GetTransform().SetPosition(PositionBelowFollower());
-  if (auto* body = GetGameObject().GetComponent<Rigidbody>()) body->MovePosition(GetTransform().Position());
+  // The whole pose, as a step would give it: the cube is seen before it first moves.
+  Transform& self = GetTransform();
+  const CubePose pose = PoseOnRig(self, PositionBelowFollower(), RigUp(_rotator.Get(), *TubeFollower));
+  self.SetPositionAndRotation(pose.Position, pose.Rotation);
+  if (auto* body = GetGameObject().GetComponent<Rigidbody>()) {
+    body->MovePosition(pose.Position);
+    body->MoveRotation(pose.Rotation);
+  }
+  if (PlayerModel) PlayerModel->SetLocalRotation(s.Rotation);
 }
 
 void AICubeController::SetNumber() {
@@ -93,7 +146,7 @@
   // Asked every frame, while the cube moves only in the physics steps.
   const float own = _ownAlong.PercentOf(*TubeSpline, GetTransform().Position());
   const float theirs = _player->PercentOn(*TubeSpline);
-  return own - theirs;
+  return LeadOf(own, theirs, TubeSpline->Closed);
 }
 
 void AICubeController::OnUpdate() {
@@ -118,7 +171,8 @@
   if (!_player || !TubeSpline) return;
   const float d = DistanceToPlayer();
   if (d > 0.0f) {
-    // Ahead: slower the further ahead, standing still half a spline ahead.
+    // Ahead: slower the further ahead, standing still half a spline ahead. On a loop that is
+    // as far as a lead goes: beyond it the cube counts as behind and catches up.
     _forwardSpeed = DefaultForwardSpeed * (1.0f - std::min(2.0f * d, 1.0f));
   } else if (d < kFarBehind) {
     _forwardSpeed = _player->ForwardSpeed * kCatchUpFactor;
@@ -135,32 +189,31 @@
 bool AICubeController::SnapFollower(SplineSample& sample) {
   if (!TubeSpline || !TubeFollower) return false;
   sample = TubeSpline->Project(TubeFollower->Position(), 0.0f, 1.0f);
-  TubeFollower->SetPosition(sample.Position);
-  TubeFollower->SetForward(sample.Forward);
+  PutOnTrack(*TubeFollower, sample);
   return true;
 }
 
 Vec3 AICubeController::PositionBelowFollower() const {
-  const Vec3 up = _rotator ? _rotator->Up() : TubeFollower->Up();
-  return TubeFollower->Position() - up * _offset;
+  return TubeFollower->Position() - RigUp(_rotator.Get(), *TubeFollower) * _offset;
 }
 
 void AICubeController::ForwardMovement() {
   SplineSample s;
   if (!SnapFollower(s)) return;
-  const float dt = Time::DeltaTime();
-  TubeFollower->SetPosition(TubeFollower->Position() + s.Forward * (_speedAddition + _forwardSpeed) * dt);
+  // Along the curve, not its tangent: the follower ends the step on the track, facing the way
+  // the track runs there, and the cube and its model are posed from that same place.
+  const float distance = (_speedAddition + _forwardSpeed) * Time::DeltaTime();
+  s = Advance(*TubeSpline, s, distance);
+  PutOnTrack(*TubeFollower, s);
 
   Transform& self = GetTransform();
-  const Vec3 position = PositionBelowFollower();
-  const Vec3 up = _rotator ? _rotator->Up() : TubeFollower->Up();
-  const Quat rotation = FromToRotation(self.Up(), up) * self.Rotation();
+  const CubePose pose = PoseOnRig(self, PositionBelowFollower(), RigUp(_rotator.Get(), *TubeFollower));
   if (Rigidbody* body = GetGameObject().GetComponent<Rigidbody>()) {
     // Through the step, so that the cube meets what lies on its way.
-    body->MovePosition(position);
-    body->MoveRotation(rotation);
+    body->MovePosition(pose.Position);
+    body->MoveRotation(pose.Rotation);
   } else {
-    self.SetPositionAndRotation(position, rotation);
+    self.SetPositionAndRotation(pose.Position, pose.Rotation);
   }
   if (PlayerModel) PlayerModel->SetLocalRotation(s.Rotation);
 }
